The playlist list model only provides each playlist's name. A playlist can also carry a description, and an archived one records when it was archived, but a view asking for a tooltip gets nothing. Playlists with similar names are therefore hard to tell apart, and the archive gives no hint of when a playlist went there. Hovering over a row should show the description, if there is one, and for an archived playlist the local day it was archived. Long descriptions should wrap, and characters such as "<" should appear as typed. A playlist with neither detail should have no tooltip, as today.

`PlaylistListModel::data` rejects an invalid index, a row past the end and any role other than `Qt::DisplayRole` in a single condition, and then returns the playlist's name. A view that asks for `Qt::ToolTipRole` therefore always receives an empty `QVariant`. The cached `Playlist` record already holds an optional `description` and an optional `archived_at`, so the information is in memory and simply never reaches the view.

The model is the right place for this. Both the library window and the archive window create a `PlaylistListModel`, so answering the tooltip role here serves both without a separate hover handler in each. `library_texts.h` has shared tooltip builders for assets and collections but none for playlists. Only this model needs such a text, so a file-local helper is enough. It also needs no store access, because everything comes from the cached row; hovering cannot trigger a query or a database exception.

In `data`, the index check has to come first for every role, and the role is then decided on the row that was found. The name stays exactly as it is for `Qt::DisplayRole`, and roles other than the name and the tooltip still get an empty `QVariant`. When there is nothing to say, the tooltip role should also return an invalid `QVariant` rather than an empty string, because that is what the model answers today. `create_playlist` defaults the description to an empty string, so a present but blank description is probably the common case and must count as absent. Trimming the text before testing it covers both that and a description made only of spaces.

`archived_at` is stored in UTC, and printing its date directly would give the wrong day to anyone archiving near midnight. I build a `QDateTime` with `QTimeZone::utc()` and convert it to local time before taking the date. I write the day in ISO form, "YYYY-MM-DD", which is also how the journal writes local days and which cannot be misread across locales. If the stored numbers do not form a valid date, that line is left out and the description can still appear. I require both `archived` and `archived_at`, so a leftover timestamp on an active playlist is not presented as a current fact.

Qt tooltips guess whether a string is rich text. A description such as "<b>slow</b> first" passed through raw would lose its tags and turn bold, and a long plain line would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` addresses both: it escapes the markup characters, keeps line breaks, and yields rich text that the tooltip can wrap. The price is that runs of several spaces collapse to one, which I accept for a hover text. The default mode, `Qt::WhiteSpacePre`, would preserve those spaces as non-breaking ones and so defeat the wrapping.

Take an archived playlist described as "Warm-up set" with `archived_at` 2024-03-05 23:30:00, on a machine two hours ahead of UTC. At present the tooltip role yields an empty `QVariant`. Afterwards it yields a paragraph with "Warm-up set", a line break and "Archived: 2024-03-06", the local day. An active playlist with an empty description yields an empty `QVariant` both before and after.

The opening comment says the model serves playlist names, so it has to mention tooltips too. Its remark that changes made elsewhere appear only after `refresh()` applies to the tooltip as well, since the text is built from the same cached row as the name. I still have to check that neither window sets a tooltip of its own on these rows, because that could compete with this one.

Tests should pin down an invalid `QVariant` for an active playlist without a description, and the description text for one that has it. A description containing "<" should come back escaped. For an archived playlist, the expected day should be computed from the stored time through the same local conversion, so the check does not depend on the machine's time zone. One assertion that the display role still returns the bare name is worthwhile, since the role check is being split.

@@ -1,12 +1,16 @@
 /*
- * Serves a list view with playlist names from a cached copy of the store's rows and lets the user
+ * Serves a list view with playlist names, and with tooltips that give the description and the day of
+ * archiving, from a cached copy of the store's rows and lets the user
  * reorder them by dragging. A drag carries the row number as text from mimeData() to
  * dropMimeData(), which turns the gap under the cursor into a new order, stores it and only then
  * moves the cached row. Changes made to the store elsewhere show up here only after refresh().
  */
 #include "ui/library/playlist_list_model.h"
 
+#include <QDateTime>
 #include <QMimeData>
+#include <QTextDocument>
+#include <QTimeZone>
 #include <exception>
 
 #include "core/database/store.h"
@@ -14,6 +18,33 @@
 #include "ui/library/library_texts.h"
 
 namespace lumetto {
+
+namespace {
+
+// The local calendar day of a stored UTC time as "YYYY-MM-DD"; empty when it is no real date.
+QString local_day(const DateTime& utc) {
+  const QDateTime stored(QDate(utc.year, utc.month, utc.day), QTime(utc.hour, utc.minute, utc.second),
+                         QTimeZone::utc());
+  if (!stored.isValid()) return {};
+  return stored.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// The description, then "Archived: {day}" for an archived playlist; empty when there is neither.
+QString playlist_tooltip(const Playlist& playlist) {
+  QStringList lines;
+  const QString description = qstr(playlist.description.value_or(std::string())).trimmed();
+  if (!description.isEmpty()) lines << description;
+  if (playlist.archived && playlist.archived_at) {
+    const QString day = local_day(*playlist.archived_at);
+    if (!day.isEmpty()) lines << QStringLiteral("Archived: ") + day;
+  }
+  if (lines.isEmpty()) return {};
+  // As rich text a long description wraps, and the conversion escapes "<" and "&" so that they show
+  // as typed.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 PlaylistListModel::PlaylistListModel(Store& store, bool archived, QObject* parent)
     : QAbstractListModel(parent), store_(store), archived_(archived) {
@@ -34,8 +65,14 @@
 }
 
 QVariant PlaylistListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-  return qstr(playlists_[static_cast<std::size_t>(index.row())].name);
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const Playlist& playlist = playlists_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::DisplayRole) return qstr(playlist.name);
+  if (role == Qt::ToolTipRole) {
+    const QString tooltip = playlist_tooltip(playlist);
+    return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+  }
+  return {};
 }
 
 Qt::ItemFlags PlaylistListModel::flags(const QModelIndex& index) const {
